Setting the downloaded book's file time is spread over two functions that must agree on a negative value meaning "no date", and the code that writes the book also does the dating. Keep the date handling together, with the same results for callers.

At present `update_book` declares `date` as -1, fills it from `CURLINFO_FILETIME_T` and passes it to `replace_book`, which tests `date >= 0` before it calls `utimensat`. The meaning of -1 is therefore set in one function and interpreted in the other, and `update_book` carries a local variable that it never uses itself. `replace_book` in turn mixes two jobs with different rules: a failed write is returned as a failure, while a missing date or a failed `utimensat` is tolerated.

I want the query, the test for a missing date and the `utimensat` call in one small helper, `copy_server_date`, which returns nothing because its failure does not matter to the result. `replace_book` then takes the curl handle instead of a date. Simply moving the query into `replace_book` would also remove the parameter, but it would leave the two jobs mixed in one body. Calling the helper from `update_book` is no better, because `update_book` would then have to check first that the write had succeeded.

The order matters in one respect: the date must be set after `replace_file` succeeds, since it belongs to the new file. The helper is called exactly there, so a failed write still returns before any dating. The date is now read after the write instead of before it. That is harmless, because the handle `c` is still alive and no other transfer runs on it in between. If the server reports 1700000000, both entries of `times` hold that second with 0 nanoseconds, before and after the change. If curl leaves -1, the present code skips the `if` block and the new code returns early, so in both cases the file keeps the time of its writing and the outcome is `updated`.

Callers use `update_book` and `start_book_update`, and neither signature changes. A test should pin down that the replaced file's modification time equals the server's date, and that an answer without a date still gives `updated`.

@@ -68,18 +68,24 @@
 	return {BookUpdateOutcome::failed, std::move(detail)};
 }
 
+// Dates the book as the server does, since the next request asks for anything
+// newer; without the date it only costs a whole download next time.
+static void copy_server_date(CURL* curl, const std::string& path)
+{
+	curl_off_t date = -1;
+	curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &date);
+	if (date < 0) return;
+	const timespec times[2] = {{static_cast<time_t>(date), 0}, {static_cast<time_t>(date), 0}};
+	utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // The whole body replaces the book at once (a reader sees the old file or
 // the new one), dated as the server dates it.
-static BookUpdateResult replace_book(const std::string& path, const std::vector<std::uint8_t>& body, curl_off_t date)
+static BookUpdateResult replace_book(CURL* curl, const std::string& path, const std::vector<std::uint8_t>& body)
 {
 	const FileError error = replace_file(path, body);
 	if (error.failed()) return failure("cannot write " + path + ": " + file_error_text(error, Language::english));
-	if (date >= 0) {
-		// The next request asks for anything newer than the server's copy;
-		// without the date it only costs a whole download next time.
-		const timespec times[2] = {{static_cast<time_t>(date), 0}, {static_cast<time_t>(date), 0}};
-		utimensat(AT_FDCWD, path.c_str(), times, 0);
-	}
+	copy_server_date(curl, path);
 	return {BookUpdateOutcome::updated, {}};
 }
 
@@ -132,9 +138,7 @@
 	curl_easy_getinfo(c, CURLINFO_CONDITION_UNMET, &unmet);
 	if (unmet != 0 || download.body.empty()) return {BookUpdateOutcome::not_modified, {}};
 	if (!parse_book(download.body)) return failure("the answer is not a sound book");
-	curl_off_t date = -1;
-	curl_easy_getinfo(c, CURLINFO_FILETIME_T, &date);
-	return replace_book(request.path, download.body, date);
+	return replace_book(c, request.path, download.body);
 }
 
 std::future<BookUpdateResult> start_book_update(BookUpdateRequest request)
